The vehicle in the solid-blocking tests always carries a trigger tool, so its hull is its only collider that a wall can stop. The physics world promises that static solids stop a body's solid colliders, including those on its child objects, but no vehicle here tests that. Let a test build a vehicle with a solid tool, with the trigger tool still the default. Cover reversing into a wall, sliding along it on the tool, swinging the tool at a wall, and driving through the gate into the field. Otherwise a regression that considers just the hull could go unnoticed.

`Vehicle` builds a tractor-sized hull on the body's own object and a tool on a child object behind it. The constructor passes `true` as the trigger argument when it adds the tool's box, so the tool is a trigger in every vehicle the tests create. The collider that `AddBox` returns for the tool is dropped, so a test has no direct handle on it either.

That leaves part of the physics contract without a vehicle test. The physics world is documented as blocking the solid colliders of non-kinematic bodies, in the plural, and a collider belongs to the Rigidbody on its own object or the nearest ancestor. A solid tool on a child object should therefore stop the tractor just as the hull does. If the step looked only at colliders on the body's own object, a vehicle with a trigger tool would behave the same and could not reveal the mistake.

The smallest way to express this is a choice at construction. I add a `ToolKind` enum with `Trigger` and `Solid`, and a last constructor parameter that defaults to `ToolKind::Trigger`. Vehicles built with three arguments keep the tool they have today. A plain `bool` would also work, but a bare `true` after a yaw angle says little at the call, whereas `ToolKind::Solid` reads by itself.

I considered a separate vehicle struct for the solid tool, but it would repeat the hull and tool dimensions, and the two copies could drift apart. Flipping `isTrigger` on the tool after construction is possible too. It would still need a stored pointer, and each test would have to remember the step before its first frame. I store the pointer as `toolBox`, because the constructor already has a local called `tool`.

The overlap check needs a small companion. The present `OverlapsAnySolid` takes one collider and skips triggers and anything with an attached rigid body, so it already works for a tool and does not mistake the tractor's own hull for an obstacle. I add an overload that takes a `Vehicle` and checks the hull, and also the tool when it is not a trigger. A trigger tool has to stay out of that check, since it is allowed to lie inside a wall.

The reversing case shows the difference in numbers. The wall is centred at z = -10 and is 0.3 thick, so its near face is at z = -9.85. The tool sits at local z = -3.4 and is 0.8 deep, so its rear is 3.8 behind the object, while the hull's rear is 2.3 behind it. With the tool that the constructor builds today, a tractor reversing at 8 m/s for 2 seconds stops on its hull at about z = -7.55. Its tool then spans roughly -11.35 to -10.55, which is past the far side of the wall.

With `ToolKind::Solid` the same drive should end at about z = -6.05, where the tool's rear meets the near face. I put both vehicles in one world against one wall, at x = -5 and x = 5, so that the test pins both outcomes. The 1.5 m between the two resting places is far larger than the 0.01 tolerance. After that I zero both velocities, run one more frame and check that neither vehicle overlaps a solid.

Sliding deserves its own case, because stopping dead would also satisfy a head-on test. A heading of 150 degrees at 10 m/s gives 5 m/s along the wall and about 8.66 m/s into it. After 200 frames of 0.02 s the vehicle should have moved 20 m sideways, with the tool resting against the wall. Its velocity should have kept the 5 along x and lost the part along z. These are the expectations of the existing angled test, applied to a contact that lies on the child collider.

Turning is the third way a tool meets a wall, and here the geometry has to isolate the tool. The hull's corners lie about 2.6 from the pivot and the tool's far corners about 4.0, so a near face at x = 3.2 can be reached by the tool alone while the vehicle turns on the spot. I turn a solid-tool vehicle and a trigger-tool vehicle at 1.5 rad/s for 4 seconds, which is about 6 radians, and the tool passes the wall's side on the way.

For the solid one I assert only that no frame ends with it overlapping a solid. I do not fix whether the wall pushes the body away or holds back the turn, because that choice belongs to the physics step. The trigger-tool vehicle acts as the control: its tool must enter the wall at some point, otherwise the swing would prove nothing, and its position must stay where it was placed.

The gate test gets a third run, since a solid tool must not catch on an opening that it fits. The tool is 2.6 wide and the gate is 5 wide. An event pair needs only one trigger side, and the field is one, so the field should still hear the tractor and then the tool. Before that run I zero the velocity of `through`, which is standing inside the field. Otherwise it would roll on at 12 m/s and add exit lines to the log. I then clear `calls`, so that the expected text covers the new vehicle alone.

I keep the new cases at the ordinary 0.02 s step. At 8 m/s that is 0.16 m per frame, well below the tool's 0.8 m depth, so these tests concern which colliders are blocked and not how fast a thin one may travel. Nothing outside the tests has to change: the existing cases keep their vehicles and their checks, and the comment on `Vehicle` now says that the tool is a trigger unless the test asks for a solid one.

@@ -20,16 +20,20 @@
   return go;
 }
 
-// A body the size of a tractor with a trigger tool behind it, as vehicles are built.
+// A trigger tool passes through solids; a solid one is stopped by them as the hull is.
+enum class ToolKind { Trigger, Solid };
+
+// A body the size of a tractor with a tool behind it, as vehicles are built. The tool is a
+// trigger unless a test asks for a solid one.
 struct Vehicle {
-  Vehicle(World& world, Vector3 at, float yawDegrees) {
+  Vehicle(World& world, Vector3 at, float yawDegrees, ToolKind toolKind = ToolKind::Trigger) {
     GameObject& go = world.CreateObject("tractor");
     go.transform().SetPositionAndRotation(at, Quaternion::Euler(0, yawDegrees, 0));
     body = &go.AddComponent<Rigidbody>();
     hull = &AddBox(go, {2.4f, 2.6f, 4.6f}, false, {0, 1.3f, 0});
     GameObject& tool = world.CreateObject("tool", &go.transform());
     tool.transform().SetLocalPosition({0, 0.5f, -3.4f});
-    AddBox(tool, {2.6f, 0.4f, 0.8f}, true);
+    toolBox = &AddBox(tool, {2.6f, 0.4f, 0.8f}, toolKind == ToolKind::Trigger);
     object = &go;
   }
   Vector3 position() const { return object->transform().position(); }
@@ -43,6 +47,7 @@
   GameObject* object;
   Rigidbody* body;
   BoxCollider* hull;
+  BoxCollider* toolBox;
 };
 
 bool OverlapsAnySolid(World& world, const Collider& hull) {
@@ -50,6 +55,12 @@
            hull.WorldShape().centre, hull.WorldShape().halfExtents, hull.transform().rotation()))
     if (c != &hull && !c->isTrigger && !c->attachedRigidbody()) return true;
   return false;
+}
+
+// The hull, and the tool as well when it is solid.
+bool OverlapsAnySolid(World& world, const Vehicle& v) {
+  return OverlapsAnySolid(world, *v.hull) ||
+         (!v.toolBox->isTrigger && OverlapsAnySolid(world, *v.toolBox));
 }
 
 TEST(SolidColliders, AWallStopsAVehicleDrivenStraightAtIt) {
@@ -83,6 +94,60 @@
   EXPECT_NEAR(v.position().z + 2.3f, 9.85f, 0.01f);
   EXPECT_NEAR(v.body->velocity.x, 5, 0.01f);
   EXPECT_NEAR(v.body->velocity.z, 0, 0.01f);
+}
+
+TEST(SolidColliders, ASolidToolStopsAReversingVehicleAndATriggerToolDoesNot) {
+  World world(FixedStep(kStep));
+  Wall(world, "wall", {0, 1, -10}, {40, 2, 0.3f});
+  Vehicle solid(world, {-5, 0, 0}, 0, ToolKind::Solid);
+  Vehicle trigger(world, {5, 0, 0}, 0);
+  solid.Push(world, {0, 0, -8}, 2);
+  trigger.Push(world, {0, 0, -8}, 2);
+  // The near face is at z = -9.85: the solid tool's rear rests there, or else the hull's.
+  EXPECT_NEAR(solid.position().z - 3.8f, -9.85f, 0.01f);
+  EXPECT_NEAR(solid.position().x, -5, 1e-3f);
+  EXPECT_NEAR(trigger.position().z - 2.3f, -9.85f, 0.01f);
+  EXPECT_NEAR(trigger.position().x, 5, 1e-3f);
+  solid.body->velocity = trigger.body->velocity = {};
+  world.RunFrame();
+  EXPECT_FALSE(OverlapsAnySolid(world, solid));
+  EXPECT_FALSE(OverlapsAnySolid(world, trigger));
+}
+
+TEST(SolidColliders, AReversingVehicleSlidesAlongTheWallOnItsSolidTool) {
+  World world(FixedStep(kStep));
+  Wall(world, "wall", {0, 1, -10}, {200, 2, 0.3f});
+  Vector3 velocity = Quaternion::Euler(0, 150, 0) * Vector3{0, 0, 10};
+  Vehicle v(world, {0, 0, 0}, 0, ToolKind::Solid);
+  for (int i = 0; i < 200; ++i) {
+    v.body->velocity = velocity;
+    world.RunFrame();
+    ASSERT_FALSE(OverlapsAnySolid(world, v)) << "frame " << i;
+  }
+  // Along the wall at the full sideways speed (5 m/s for 4 s) and against it.
+  EXPECT_NEAR(v.position().x, 20, 0.05f);
+  EXPECT_NEAR(v.position().z - 3.8f, -9.85f, 0.01f);
+  EXPECT_NEAR(v.body->velocity.x, 5, 0.01f);
+  EXPECT_NEAR(v.body->velocity.z, 0, 0.01f);
+}
+
+TEST(SolidColliders, ASolidToolSwungAtAWallDoesNotEnterIt) {
+  World world(FixedStep(kStep));
+  // The near face is at x = 3.2: turning on the spot the hull reaches 2.6, the tool 4.0.
+  Wall(world, "wall", {3.35f, 1, 0}, {0.3f, 2, 80});
+  Vehicle solid(world, {0, 0, -20}, 0, ToolKind::Solid);
+  Vehicle trigger(world, {0, 0, 20}, 0);
+  bool triggerEntered = false;
+  for (int i = 0; i < 200; ++i) {
+    solid.body->velocity = trigger.body->velocity = {};
+    solid.body->angularVelocity = trigger.body->angularVelocity = {0, -1.5f, 0};
+    world.RunFrame();
+    ASSERT_FALSE(OverlapsAnySolid(world, solid)) << "frame " << i;
+    triggerEntered = triggerEntered || OverlapsAnySolid(world, *trigger.toolBox);
+  }
+  // The same swing takes a trigger tool into the wall and leaves its vehicle in place.
+  EXPECT_TRUE(triggerEntered);
+  EXPECT_LT(Vector3::Distance(trigger.position(), {0, 0, 20}), 1e-3f);
 }
 
 TEST(SolidColliders, ThinWallsAndPostsHoldAtTheLongestFrame) {
@@ -140,6 +205,14 @@
   // Only the vehicle that came through the gate is heard: its hull, then its tool.
   EXPECT_EQ(Join(calls), "field enter tractor; field enter tool");
   EXPECT_GT(through.position().z, 20);
+
+  // A solid tool fits through the gate too, and the field hears it like a trigger one.
+  through.body->velocity = {};  // stays in the field, so it adds no calls
+  calls.clear();
+  Vehicle withSolidTool(world, {0, 0, 0}, 0, ToolKind::Solid);
+  withSolidTool.Push(world, {0, 0, 12}, 2);
+  EXPECT_EQ(Join(calls), "field enter tractor; field enter tool");
+  EXPECT_GT(withSolidTool.position().z, 20);
 }
 
 TEST(SolidColliders, KinematicAndPlacedBodiesAreNotBlocked) {
